The session tests send one request at a time, and the shared send helper is only correct under that condition: it returns whichever event arrived last. The interface, however, lets a game change a session and send again while an earlier request is still in flight. Please cover that use: open requests must keep the method, parameters, body, headers and time limit they were sent with, each event must be matched to its own request by user data, and settings must carry over to a following send. The existing cases must keep passing unchanged.

The public interface makes a clear promise about sessions. Settings persist across sends, and each send takes a copy of them, so the session may be changed, sent again or released while a request is in flight. The test for releasing during a send checks one part of that promise. I want the rest pinned down too, because a game that reuses one session for several requests depends on it directly.

The first obstacle is the helper itself. `Send` notes the number of events in `before`, posts the request with the fixed user data "tag", waits until `before + 1` events exist and returns `recorder_.received.back()`. That is right only while no other request is open, and its own comment warns tests not to mix it with open sends. So a test of overlapping requests cannot use the helper as it stands.

A concrete sequence shows the fault. Suppose a test posts a GET with user data "get" and then calls `Send` for a POST while the GET is still open. `before` is 0, so the present helper waits for one event. If the GET finishes first, that single event carries "get", and `Send` returns it as the outcome of the POST. Both results would be `kSuccess`, so the mistake could pass without any check noticing it.

The event already carries what is needed to tell requests apart. `user_data` is the caller's text, handed back unchanged, and `Received` keeps a copy of it. I therefore match on that text instead of on arrival order. In the same sequence the new `Send` posts with "post", looks for "post" from position 0, sees only "get", and keeps pumping until the entry with "post" exists. The "get" entry stays in the list for a later lookup.

I split this into two small pieces. `ResponseRecorder::Find` gives the position of the first entry from `start` on that has the given text, or `received.size()` when there is none. `Await` in the fixture pumps until `Find` succeeds and returns that entry. `Send` then only posts the request and calls `Await`, so tests that post on their own use the same waiting code as those that go through the helper.

Existing calls should not have to change, so the user data becomes a last parameter of `Send` with the default "tag". That means several sends in one test can carry the same text. For that reason `Send` still records the event count before posting and passes it to `Await` as `start`. With one older "tag" event in the list, the search begins at position 1 and cannot return the old outcome. Two requests that are open at the same time still need different texts, and the comment on `Send` says so.

The loop in `Await` needs some care. While nothing matches, `at` equals the size of the list, so `PumpUntil(at + 1)` asks for exactly one more event. Several events may arrive in the same frame, so the next search starts at `at` and covers all the new entries, not just the last one. When the event has arrived before `Await` is called, the loop body does not run and no frame is pumped.

The wait stays bounded. When `PumpUntil` gives up, `Await` records a failure of its own and returns the substitute `kFailure` result, as `Send` does today. That failure matters for tests that expect `kFailure`, because the substitute would otherwise look like a real outcome. The message now names the user data, and `SCOPED_TRACE(url)` in `Send` keeps the address in the output of a failed send. The limit now applies to each further event, so a test with several open requests may wait longer in total before it fails.

An alternative would be to leave `Send` alone and let each new test call `PumpUntil(3)` and index into `received`. That would tie the tests to completion order, which nothing guarantees when requests run on a task pool. Sorting the events afterwards would avoid that, but every test would repeat the work. Matching by user data is also how a game would tell its events apart.

The first new case covers method and parameters. It posts a GET with `n` set to 1, switches the session to POST, sets `n` to 2 and sends again through `Send`. The backend must hold one GET with path "/echo?n=1" and one POST with path "/echo" and body "n=2". Either request may reach the server first, so the test picks them by method. If the open GET read the session's settings late, its method or its query would be wrong.

The second case covers plain persistence. A POST session gets one body and one header line and is then sent twice without any setter in between. Both recorded requests must show the same method, body and header. A session that cleared its settings after a send would pass a test with a single request, and this one would catch it.

The third case opens three POST requests on one session, with the body and the `X-Game` header replaced before each send, and then releases the session. It collects the events in the reverse of the sending order, so it would fail if `Await` relied on arrival order. Each response body must equal the user data of its event, since "/echo" returns the request body. On the server side, each request's header must equal its own body, which rules out a request that mixes two sets of settings. Three events in total show that no request was answered twice up to that point.

The last case covers the time limit. It sends to "/stall?bytes=10" with a limit of 1 s and raises the session's limit to 60 s right after posting. Under the documented copy, the transfer still ends after about 1 s, with `kFailure` and an empty text. If the open transfer took the new value, no event would come within the 10 s the pump waits, and `Await` would report that. I use only the one stalled request here, so the case does not depend on how many workers or server threads run side by side.

Matching by user data also makes the existing failure cases slightly stricter, because a failed transfer must now return its "tag" for `Send` to find it. The event's declaration promises exactly that for every asynchronous call, so I expect those cases to keep passing. Nothing outside the tests has to change. The new cases state behaviour that the interface already documents, and they compare no timings and no order of arrival.

@@ -43,6 +43,13 @@
     received.push_back({response->result, response->user_data.c_str(),
                         std::string(response->http_response_data.c_str(),
                                     response->http_response_data.size())});
+  }
+  // The position of the first event from `start` on that carries `user_data`, or received.size()
+  // when there is none.
+  size_t Find(const std::string& user_data, size_t start) const {
+    size_t at = start;
+    while (at < received.size() && received[at].user_data != user_data) ++at;
+    return at;
   }
   // Filled while the test itself pumps frames, so the list needs no lock.
   std::vector<Received> received;
@@ -113,20 +120,33 @@
     return true;
   }
 
-  // Sends on `session` and waits for its event.
-  Received Send(IVelkHttpSession* session, const std::string& url) {
-    // Waiting for one event more than before lets a test send several times. The last entry is the
-    // right one only while no other send is under way, so a test must not mix this with sends of
-    // its own that are still open.
+  // Waits for the event that carries `user_data`, whatever other events arrive before it. The
+  // first `start` events are passed over.
+  Received Await(const std::string& user_data, size_t start = 0) {
+    size_t at = recorder_.Find(user_data, start);
+    while (at == recorder_.received.size()) {
+      if (!PumpUntil(at + 1)) {
+        // Recorded as a failure of its own, because a test that expects kFailure would otherwise
+        // take the substitute result below for the real outcome.
+        ADD_FAILURE() << "no event with user data " << user_data;
+        return {kFailure, "", ""};
+      }
+      // One frame may deliver several events, so all the new ones are searched.
+      at = recorder_.Find(user_data, at);
+    }
+    return recorder_.received[at];
+  }
+
+  // Sends on `session` and waits for its event. Other sends may be open meanwhile, as long as
+  // their user data differs.
+  Received Send(IVelkHttpSession* session, const std::string& url,
+                const std::string& user_data = "tag") {
+    SCOPED_TRACE(url);
+    // Passing over the earlier events lets a test send several times with the same user data.
     size_t before = recorder_.received.size();
-    EXPECT_EQ(session->AsyncSendRequest(url.c_str(), "tag"), kSuccess);
-    if (!PumpUntil(before + 1)) {
-      // Recorded as a failure of its own, because a test that expects kFailure would otherwise
-      // take the substitute result below for the real outcome.
-      ADD_FAILURE() << "no event for " << url;
-      return {kFailure, "", ""};
-    }
-    return recorder_.received.back();
+    EXPECT_EQ(session->AsyncSendRequest(url.c_str(), user_data.c_str()),
+              kSuccess);
+    return Await(user_data, before);
   }
 
   // A server of its own for each test, so the requests it recorded come from that test alone.
@@ -187,6 +207,28 @@
   EXPECT_EQ(requests[0].body, "a=1&b=2%203%26c%3D4");
 }
 
+// The session becomes a POST with another parameter while the GET is still open.
+TEST_F(VelkHttpSessionTest, ChangedSettingsLeaveAnOpenGetAsItWasSent) {
+  IVelkHttpSession* session = helper_->CreateHttpSession();
+  ASSERT_EQ(session->SetParameters(Pairs({{"n", "1"}})), kSuccess);
+  ASSERT_EQ(session->AsyncSendRequest((base_ + "/echo").c_str(), "get"),
+            kSuccess);
+  ASSERT_EQ(session->SetRequestMethod(kVelkHttpSessionMethodPOST), kSuccess);
+  ASSERT_EQ(session->SetParameters(Pairs({{"n", "2"}})), kSuccess);
+  EXPECT_EQ(Send(session, base_ + "/echo", "post").result, kSuccess);
+  session->Release();
+  EXPECT_EQ(Await("get").result, kSuccess);
+  auto requests = backend_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Either request may reach the backend first.
+  const size_t get = requests[0].method == "GET" ? 0 : 1;
+  EXPECT_EQ(requests[get].method, "GET");
+  EXPECT_EQ(requests[get].path, "/echo?n=1");
+  EXPECT_EQ(requests[1 - get].method, "POST");
+  EXPECT_EQ(requests[1 - get].path, "/echo");
+  EXPECT_EQ(requests[1 - get].body, "n=2");
+}
+
 TEST_F(VelkHttpSessionTest, PostBodyKeepsEveryByteBothWays) {
   // The explicit length counts "bin", a zero, "ary" and a zero: 3 + 1 + 3 + 1 = 8. Without it the
   // string would end after "bin".
@@ -237,6 +279,24 @@
   EXPECT_EQ(requests[0].method, "POST");  // the refused method left POST
   EXPECT_EQ(requests[0].Header("X-Game"), "one");
   EXPECT_EQ(requests[0].Header("X-Two"), "2");
+}
+
+// No setter is called between the two sends, so the second must repeat the first.
+TEST_F(VelkHttpSessionTest, SettingsCarryOverToTheNextSend) {
+  IVelkHttpSession* session = helper_->CreateHttpSession();
+  ASSERT_EQ(session->SetRequestMethod(kVelkHttpSessionMethodPOST), kSuccess);
+  ASSERT_EQ(session->SetPostBodyContent("kept"), kSuccess);
+  ASSERT_EQ(session->SetRequestHeaders(Lines({"X-Game: one"})), kSuccess);
+  EXPECT_EQ(Send(session, base_ + "/echo", "first").result, kSuccess);
+  EXPECT_EQ(Send(session, base_ + "/echo", "second").result, kSuccess);
+  session->Release();
+  auto requests = backend_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "kept");
+    EXPECT_EQ(request.Header("X-Game"), "one");
+  }
 }
 
 TEST_F(VelkHttpSessionTest, OfflineModeSendsNothingAndFiresNothing) {
@@ -291,6 +351,37 @@
   EXPECT_EQ(recorder_.received[0].user_data, "gone");
 }
 
+// Body, header and user data of each send are the same word, so a mix-up between the open sends
+// shows as two different words.
+TEST_F(VelkHttpSessionTest, OpenSendsKeepTheirOwnBodyHeaderAndUserData) {
+  IVelkHttpSession* session = helper_->CreateHttpSession();
+  ASSERT_EQ(session->SetRequestMethod(kVelkHttpSessionMethodPOST), kSuccess);
+  for (const char* word : {"one", "two", "three"}) {
+    ASSERT_EQ(session->SetPostBodyContent(word), kSuccess);
+    ASSERT_EQ(session->SetRequestHeaders(
+                  Lines({std::string("X-Game: ") + word})),
+              kSuccess);
+    ASSERT_EQ(session->AsyncSendRequest((base_ + "/echo").c_str(), word),
+              kSuccess);
+  }
+  session->Release();
+  // Collected in reverse, because the order of arrival is not fixed and must not matter.
+  for (const char* word : {"three", "two", "one"}) {
+    SCOPED_TRACE(word);
+    Received got = Await(word);
+    EXPECT_EQ(got.result, kSuccess);
+    IVelkHttpResponse* response = helper_->CreateHttpResponse(Bytes(got.text));
+    EXPECT_STREQ(response->GetResponseBodyData().c_str(), word);
+    response->Release();
+  }
+  EXPECT_EQ(recorder_.received.size(), 3u);
+  auto requests = backend_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("X-Game"), request.body);
+  }
+}
+
 // The limit of 1 s must act within the 10 s the pump waits. A transfer that was cut off delivers
 // no text, even if part of the response had come in.
 TEST_F(VelkHttpSessionTest, TimeoutSettingEndsAStalledTransfer) {
@@ -298,6 +389,20 @@
   ASSERT_EQ(session->SetRequestTimeOut(1), kSuccess);
   // Well before the default 30 s, or the pump gives up.
   Received got = Send(session, base_ + "/stall?bytes=10");
+  session->Release();
+  EXPECT_EQ(got.result, kFailure);
+  EXPECT_TRUE(got.text.empty());
+}
+
+// With the later limit of 60 s the open transfer would outlast the pump, and Await would fail.
+TEST_F(VelkHttpSessionTest, RaisedTimeoutLeavesAnOpenSendItsLimit) {
+  IVelkHttpSession* session = helper_->CreateHttpSession();
+  ASSERT_EQ(session->SetRequestTimeOut(1), kSuccess);
+  ASSERT_EQ(session->AsyncSendRequest((base_ + "/stall?bytes=10").c_str(),
+                                      "stalled"),
+            kSuccess);
+  ASSERT_EQ(session->SetRequestTimeOut(60), kSuccess);
+  Received got = Await("stalled");
   session->Release();
   EXPECT_EQ(got.result, kFailure);
   EXPECT_TRUE(got.text.empty());
